The frame tests spell out each mouse event with a named point and a button mask written by hand. Gestures are hard to follow, and a mask can contradict whether a button is really held. Tests should read as gestures, with the button state following from press and release.

The gestures that go slightly wrong also need cases: clicks on and just past a view's edges, a press on empty frame that slides over a view, kick and on/off buttons released elsewhere, a slider dragged past its left end, and the reported pointer after a press and a release. Existing checks must stay.

The tests here exercise event routing by calling `onMouseDown`, `onMouseMoved` and `onMouseUp` on the frame directly. Those functions take the point as `CPoint&`, so a test cannot write a literal into the call. That is why the bodies are full of small variables such as `p`, `far`, `after`, `half` and `beyond`, each of which exists mainly to be bound to a reference. The reader has to match the names to the calls before the gesture becomes clear.

The second argument is the larger weakness. Each call passes its button mask by hand: `kLButton` for a move during a press, 0 for the release and 0 for a move afterwards. Nothing connects these values. A test could send a move with 0 in the middle of a press, or with `kLButton` after the release, and would then describe a mouse that cannot exist. `Swatch` ignores the mask it receives, so such a mistake would go unnoticed.

I want one object that plays the mouse and owns that state. `MouseDriver` holds a frame pointer and the held button. Its `press` stores the button and sends it, `move` sends whatever is held plus optional modifiers, and `release` clears the button and sends 0. Those are the masks the tests write today, so the events that reach the frame stay the same, while the masks now follow from the order of the calls.

The points go into these functions by value, and each function passes its own copy on by reference. A test can therefore write `mouse.move({190, 95})`. It also means that one call cannot affect the point of the next, should a frame ever convert the coordinates in place.

Plain helper functions on the fixture would be shorter, but the slider test builds its own `wide` frame because the toolbar is 1016 pixels across and the fixture's frame is only 200. Fixture helpers bound to `frame` could not serve it. Resizing the fixture's frame instead would make the slider test depend on resizing as well, which has its own test. A small class bound to a frame works for both: the fixture gets a `mouse` member, and the slider test makes a `wideMouse`.

The `mouse` member is initialised from `frame`, so it has to be declared after it. Members are initialised in declaration order, and placing it on the next line satisfies that. The driver keeps only a plain pointer and takes no reference, so the destructor's `forget` still ends the frame's life as before.

Two convenience gestures are worth having on top of the three events. `click` is a press and a release at the same point, which replaces the paired calls in the mouse-enabled test and in the on/off loop. `drag` is a press, one move and a release at the target. Several of the new cases are exactly that shape, and the test that changes the gesture midway still uses the single events.

`Swatch` should also record more about moves. Today it stores only `movedTo`, so the check that no move arrives after the release relies on the position staying at (140, 75). I add a `moves` counter and `movedWith` for the mask. In the routing test the pressed view must then have seen exactly one move, and it must have come with `kLButton`. That position check stays beside them.

The first new case covers a view's edges. The kit's rectangles keep `right` and `bottom` outside, so a view at (10, 10, 30, 30) covers columns and rows 10 to 29. Clicks at (10, 10) and (29, 29) must give two presses and two releases. Clicks at (9, 10), (10, 9), (30, 29) and (29, 30) each miss by one pixel and must leave both counts at 2.

The second is a press that starts where there is no view and slides over one. A container gives moves and the release to the view that took the press, so a drag from (10, 10) to (60, 60) must leave a view at (50, 50, 90, 90) with no press, no move and no release. A following click at (60, 60) must still reach it, which shows that the missed press leaves no stale state behind.

The buttons need the release somewhere else. The present kick test slides off but comes back before letting go. In the new case the drag ends at (80, 80), outside the button, and the button must be up with its first image shown again. I check the first and the last reported value and not the number of reports, because whether the release repeats a 0 that was already reported would still have to be checked. A later move over the button must leave it up too.

Of the mouse functions, the on/off button overrides only `onMouseDown`, so it switches at the press and the place of the release cannot matter. A drag from (5, 5) to (80, 80) must report one change to 1 and leave the value there. The existing three-click test keeps its loop and its right-button press, which stays without a release so that it still shows what the press alone does.

For the slider, the present lines move from x = 639 to 655 and then to 900. The pointer holds the handle 5 pixels from its left edge, so 655 puts the edge at 650 and the value at 16 / 33, and 900 stops at 667 with value 1. The start of the travel is never passed. I add a move to x = 100 between them: the edge would land at 95, so it must stop at 634 with value 0 and the handle at (634, 13, 644, 23). Putting it before the move to 900 keeps the final checks on value 1 as they are.

The pointer test currently sends one move with `kShift`. With nothing held, the driver sends 0 combined with `kShift`, which is the same mask. The frame promises the location and buttons of the last mouse event, so a press at (20, 30) should report that point with `kLButton`, and a release at (25, 35) should report its own point with 0. The comment on the test setup says that tests send events directly, so it has to name the driver instead.

@@ -17,7 +17,7 @@
 namespace ostinar {
 namespace {
 
-// Runs a CFrame without a window: tests send it mouse events directly, call idle to make it draw,
+// Runs a CFrame without a window: tests drive it with a MouseDriver, call idle to make it draw,
 // and read the result from its back buffer. Recorder notes what controls report and Swatch what
 // reaches a plain view, so both drawing and event routing can be observed. Changes show up in the
 // buffer only after the next idle, which is why tests call it before reading pixels. Coordinates
@@ -54,10 +54,12 @@
         ++presses;
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseMoved(CPoint& where, long) override {
+    CMouseEventResult onMouseMoved(CPoint& where, long buttons) override {
         // Stored as received and not limited to the view, so a test can see moves that go outside
         // it.
         movedTo = where;
+        movedWith = buttons;
+        ++moves;
         return kMouseEventHandled;
     }
     CMouseEventResult onMouseUp(CPoint&, long) override {
@@ -68,8 +70,45 @@
     bool takes;
     CPoint pressedAt{-1, -1};
     CPoint movedTo{-1, -1};
+    long movedWith = 0;
     int presses = 0;
+    int moves = 0;
     int releases = 0;
+};
+
+// Plays the mouse of one frame. It remembers the held button between events, so a move during a
+// press carries the button and a move after the release does not.
+class MouseDriver {
+public:
+    explicit MouseDriver(CFrame* target) : frame(target) {}
+
+    // The frame takes its points by reference. Each function passes a copy of its own, so a test
+    // can write the point into the call.
+    CMouseEventResult press(CPoint where, long button = kLButton) {
+        held = button;
+        return frame->onMouseDown(where, held);
+    }
+    CMouseEventResult move(CPoint where, long modifiers = 0) {
+        return frame->onMouseMoved(where, held | modifiers);
+    }
+    CMouseEventResult release(CPoint where) {
+        held = 0;
+        return frame->onMouseUp(where, held);
+    }
+    void click(CPoint where) {
+        press(where);
+        release(where);
+    }
+    // Press at `from`, one move to `to` and the release there.
+    void drag(CPoint from, CPoint to) {
+        press(from);
+        move(to);
+        release(to);
+    }
+
+private:
+    CFrame* frame;
+    long held = 0;
 };
 
 constexpr CColor kRed{255, 0, 0, 255};
@@ -79,6 +118,7 @@
 class FrameTest : public ::testing::Test {
 protected:
     CFrame* frame = new CFrame(CRect(0, 0, 200, 100), nullptr, nullptr);
+    MouseDriver mouse{frame};  // declared after the frame it is made from
     // GoogleTest builds a new fixture for each test, so no views carry over. The frame is
     // reference counted and is released with forget, not delete.
     ~FrameTest() override { frame->forget(); }
@@ -158,23 +198,52 @@
     panel->addView(above);
     panel->addView(ignoring);
 
-    CPoint p(65, 35);
-    EXPECT_EQ(frame->onMouseDown(p, kLButton), kMouseEventHandled);
+    EXPECT_EQ(mouse.press({65, 35}), kMouseEventHandled);
     EXPECT_EQ(above->presses, 1);
     EXPECT_EQ(below->presses, 0);
     EXPECT_EQ(above->pressedAt, CPoint(15, 15));  // the panel's coordinates
-    CPoint far(190, 95);                          // outside the view and the panel: the press keeps it
-    frame->onMouseMoved(far, kLButton);
+    mouse.move({190, 95});                        // outside the view and the panel: the press keeps it
     // (190, 95) less the panel's corner (50, 20): the point is still converted for the pressed
     // view although it lies outside the panel.
     EXPECT_EQ(above->movedTo, CPoint(140, 75));
-    frame->onMouseUp(far, 0);
+    EXPECT_EQ(above->movedWith, kLButton);
+    mouse.release({190, 95});
     EXPECT_EQ(above->releases, 1);
     // Over the view again, but with its press already ended by the release, so the last recorded
     // move must stay.
-    CPoint after(66, 36);
-    frame->onMouseMoved(after, 0);
+    mouse.move({66, 36});
     EXPECT_EQ(above->movedTo, CPoint(140, 75));  // no press: no moves
+    EXPECT_EQ(above->moves, 1);
+}
+
+TEST_F(FrameTest, ViewTakesPressesUpToItsLastColumnAndRow) {
+    auto* view = new Swatch(CRect(10, 10, 30, 30), kRed);
+    frame->addView(view);
+    // Right and bottom lie outside a rectangle, so 29 is the view's last column and row.
+    mouse.click({10, 10});
+    mouse.click({29, 29});
+    EXPECT_EQ(view->presses, 2);
+    EXPECT_EQ(view->releases, 2);
+    // Each of these misses by one pixel on one side.
+    mouse.click({9, 10});
+    mouse.click({10, 9});
+    mouse.click({30, 29});
+    mouse.click({29, 30});
+    EXPECT_EQ(view->presses, 2);
+    EXPECT_EQ(view->releases, 2);
+}
+
+TEST_F(FrameTest, PressBesideAViewGivesItNothingWhenThePointerSlidesOverIt) {
+    auto* view = new Swatch(CRect(50, 50, 90, 90), kRed);
+    frame->addView(view);
+    mouse.drag({10, 10}, {60, 60});
+    EXPECT_EQ(view->presses, 0);
+    EXPECT_EQ(view->moves, 0);
+    EXPECT_EQ(view->releases, 0);
+    // The press that nobody took leaves nothing behind: the next one arrives as usual.
+    mouse.click({60, 60});
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(view->releases, 1);
 }
 
 TEST_F(FrameTest, MouseEnabledAndVisibilityDecideWhoTakesThePress) {
@@ -182,16 +251,13 @@
     auto* above = new Swatch(CRect(0, 0, 100, 100), kRed);
     frame->addView(below);
     frame->addView(above);
-    CPoint p(5, 5);
     above->setMouseEnabled(false);
-    frame->onMouseDown(p, kLButton);
-    // Ends the first press before the second setup; a pressed view would otherwise keep receiving
-    // the events.
-    frame->onMouseUp(p, 0);
+    // A whole click, which ends the first press before the second setup; a pressed view would
+    // otherwise keep receiving the events.
+    mouse.click({5, 5});
     above->setMouseEnabled(true);
     above->setVisible(false);
-    frame->onMouseDown(p, kLButton);
-    frame->onMouseUp(p, 0);
+    mouse.click({5, 5});
     // One press while the upper view ignored the mouse and one while it was hidden; both fell
     // through to this one.
     EXPECT_EQ(below->presses, 2);
@@ -210,14 +276,12 @@
     // The middle of the button: 10 + 15 across and 10 + 11 down.
     const CColor upPixel = test::pixelAt(frame->getBackBuffer(), 25, 21);
 
-    CPoint inside(20, 20);
-    frame->onMouseDown(inside, kLButton);
+    mouse.press({20, 20});
     frame->idle();
     EXPECT_NE(test::pixelAt(frame->getBackBuffer(), 25, 21), upPixel);
-    CPoint outside(80, 80);
-    frame->onMouseMoved(outside, kLButton);  // sliding off lets it go
-    frame->onMouseMoved(inside, kLButton);   // and back on presses it again
-    frame->onMouseUp(inside, 0);
+    mouse.move({80, 80});  // sliding off lets it go
+    mouse.move({20, 20});  // and back on presses it again
+    mouse.release({20, 20});
     frame->idle();
     EXPECT_EQ(test::pixelAt(frame->getBackBuffer(), 25, 21), upPixel);
 
@@ -231,19 +295,46 @@
     }
 }
 
+TEST_F(FrameTest, KickButtonReleasedElsewhereIsUpAgain) {
+    Recorder recorder;
+    auto* strip = new CBitmap(9120);
+    auto* kick = new CKickButton(CRect(10, 10, 40, 32), &recorder, 9120, 22, strip);
+    strip->forget();
+    frame->addView(kick);
+    frame->idle();
+    const CColor upPixel = test::pixelAt(frame->getBackBuffer(), 25, 21);
+
+    mouse.drag({20, 20}, {80, 80});
+    mouse.move({20, 20});  // over the button again, but nothing is held any more
+    frame->idle();
+    EXPECT_EQ(kick->getValue(), 0.0f);
+    EXPECT_EQ(test::pixelAt(frame->getBackBuffer(), 25, 21), upPixel);
+    ASSERT_FALSE(recorder.changes.empty());
+    EXPECT_EQ(recorder.changes.front().value, 1.0f);
+    EXPECT_EQ(recorder.changes.back().value, 0.0f);
+}
+
+TEST_F(FrameTest, OnOffButtonSwitchesOnceWhenReleasedElsewhere) {
+    Recorder recorder;
+    auto* strip = new CBitmap(9200);
+    auto* button = new COnOffButton(CRect(0, 0, 37, 22), &recorder, 990, strip);
+    strip->forget();
+    frame->addView(button);
+    mouse.drag({5, 5}, {80, 80});
+    // The press has switched it already, so the place of the release does not matter.
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].value, 1.0f);
+    EXPECT_EQ(button->getValue(), 1.0f);
+}
+
 TEST_F(FrameTest, OnOffButtonTogglesOnEveryClick) {
     Recorder recorder;
     auto* strip = new CBitmap(9200);
     frame->addView(new COnOffButton(CRect(0, 0, 37, 22), &recorder, 990, strip));
     strip->forget();
-    CPoint p(5, 5);
-    for (int i = 0; i < 3; ++i) {
-        frame->onMouseDown(p, kLButton);
-        frame->onMouseUp(p, 0);
-    }
-    CPoint right(5, 5);
+    for (int i = 0; i < 3; ++i) mouse.click({5, 5});
     // Given no release, and the count of three below shows that the press itself reported nothing.
-    frame->onMouseDown(right, kRButton);  // only the left button switches it
+    mouse.press({5, 5}, kRButton);  // only the left button switches it
     ASSERT_EQ(recorder.changes.size(), 3u);
     EXPECT_EQ(recorder.changes[0].value, 1.0f);
     EXPECT_EQ(recorder.changes[1].value, 0.0f);
@@ -267,20 +358,23 @@
     wide->addView(toolbar);
     toolbar->addView(slider);
 
-    CPoint grab(639, 18);  // the handle's middle at value 0
-    wide->onMouseDown(grab, kLButton);
-    CPoint half(639 + 16, 18);
-    wide->onMouseMoved(half, kLButton);
+    MouseDriver wideMouse(wide);
+    wideMouse.press({639, 18});  // the handle's middle at value 0
+    wideMouse.move({639 + 16, 18});
     // The pointer holds the handle 5 pixels from its left edge, so at 655 that edge is at 650:
     // (650 - 634) / (667 - 634) = 16 / 33, about 0.485.
     EXPECT_NEAR(slider->getValue(), 16.0f / 33.0f, 1e-6);
-    CPoint beyond(900, 18);
-    wide->onMouseMoved(beyond, kLButton);
+    wideMouse.move({100, 18});
+    // The pointer would put the left edge at 95; it stops at 634, the start of the travel, which
+    // is exactly 0.
+    EXPECT_EQ(slider->getValue(), 0.0f);
+    EXPECT_EQ(slider->handleRect(), CRect(634, 13, 644, 23));
+    wideMouse.move({900, 18});
     // The pointer would put the left edge at 895; it stops at 667, the end of the travel, which is
     // exactly 1.
     EXPECT_EQ(slider->getValue(), 1.0f);
     EXPECT_EQ(slider->handleRect(), CRect(667, 13, 677, 23));
-    wide->onMouseUp(beyond, 0);
+    wideMouse.release({900, 18});
     EXPECT_FALSE(recorder.changes.empty());
     EXPECT_EQ(recorder.changes.back().value, 1.0f);
     wide->forget();
@@ -315,14 +409,22 @@
 }
 
 TEST_F(FrameTest, PointerLocationIsTheLastEventOffscreen) {
-    CPoint p(12, 34);
-    frame->onMouseMoved(p, kShift);
+    mouse.move({12, 34}, kShift);
     CPoint where;
     // Without a window to ask, the frame answers with the point and the buttons of the last event
     // it was sent.
     EXPECT_TRUE(frame->getCurrentMouseLocation(where));
     EXPECT_EQ(where, CPoint(12, 34));
     EXPECT_EQ(frame->getCurrentMouseButtons(), kShift);
+    // Presses and releases count as events too, even where no view takes them.
+    mouse.press({20, 30});
+    EXPECT_TRUE(frame->getCurrentMouseLocation(where));
+    EXPECT_EQ(where, CPoint(20, 30));
+    EXPECT_EQ(frame->getCurrentMouseButtons(), kLButton);
+    mouse.release({25, 35});
+    EXPECT_TRUE(frame->getCurrentMouseLocation(where));
+    EXPECT_EQ(where, CPoint(25, 35));
+    EXPECT_EQ(frame->getCurrentMouseButtons(), 0);
     CCoord x = 0, y = 0;
     EXPECT_FALSE(frame->getPosition(x, y));  // no window
 }
